On Windows, an intact Ogg Vorbis file can come out with no decodable frames just because its path contains non-ASCII characters. The frame count opens the file a second time by passing the path as UTF-8 to the decoding library, and the C runtime there usually does not read file names as UTF-8. FLAC counting passes the path in the same way and depends on how its library treats it. Frame counting should work for any path that the renderer itself can open. Counts for WAV, AIFF, FLAC and Ogg Vorbis files that open today must stay the same.

The frame count is what decides how much of an input is rendered, so a count of 0 is a serious answer. At present countFrames passes the juce::File to a counter for each format, and each counter opens the file in its own way. The PCM path builds a juce::FileInputStream. The other two convert the path with getFullPathName().toRawUTF8() and let the library open it: ov_fopen for Vorbis and FLAC__stream_decoder_init_file for FLAC.

On macOS and Linux a UTF-8 path is what the C runtime expects, so nothing goes wrong there. On Windows, ov_fopen ends in a plain fopen, which interprets the bytes in the process's active code page. Unless that code page is UTF-8, any non-ASCII character turns into different characters and the file is not found. countVorbisFrames then takes its `!= 0` branch and returns 0, the same answer as for a file in which nothing decodes.

Take an intact file named Übung.ogg whose header claims 441000 frames. The Ü is the two bytes C3 9C in UTF-8, and under code page 1252 fopen looks for a name that begins with Ãœ. The present code therefore returns 0. The caller probably reports that as a file with nothing decoded, although its audio is fine. With the new code the library never sees the name, so its loop runs over the stream and counts up to the limit of 441000.

FLAC is less clear-cut. As far as I know, some versions of libFLAC translate a UTF-8 name for Windows themselves and others do not, so the result depends on the build. I don't want the renderer to rest on that, and the remedy is the same for both libraries, so I treat them alike.

One alternative is to convert the path to a wide string and call _wfopen on Windows. That would need a platform branch, and it would pass a FILE* into libraries that may be linked against another C runtime, which is a known hazard. Another alternative is to copy the file to a temporary ASCII name, which is wasteful for long recordings. Both libraries already accept callbacks for their input, and juce::FileInputStream already opens the path correctly on each platform, so joining the two is the smaller and safer choice.

I therefore open one juce::FileInputStream in countFrames and pass it to the counters as a juce::InputStream&. That leaves the counting with a single place that turns a path into an open file. The PCM counter moves to the same parameter: findPcmDataStart loses its own opening code, and countPcmFrames asks the stream for getTotalLength() where it asked the file for getSize(). For a file stream these are the same number of bytes.

The order of decisions in countFrames needs some care. A format without a counter returns the limit today without opening anything, and that must not come to depend on a second open. So I work out the format first, return the limit for the unknown ones, and only then open the stream. If the stream fails to open, the result is 0, which is what each of the three counters gives today when it cannot open the file.

For FLAC I switch to FLAC__stream_decoder_init_stream and supply read, seek, tell, length and end-of-file callbacks. Sequential decoding could manage with the read callback alone. However, the file variant gives the decoder a seekable stream, and some versions may use that when they recover from a damaged frame. Supplying the whole set avoids a different count on exactly the files this check exists for. The write callback, the error callback and the abort at the limit stay as they are.

The FLAC callbacks receive one context pointer, so FlacCount gains a reference to the stream beside its limit and its running count. The read callback reports END_OF_STREAM when it gets no bytes, whether the file has ended or the read has failed. In both cases counting stops, and the frames decoded so far are the answer, which is the right meaning for a count of what can be decoded.

For Vorbis I call ov_open_callbacks with read, seek and tell functions. The close function is null because the stream belongs to countFrames and closes when that function returns, so ov_clear must not touch it. The seek function has to honour all three whence values, since libvorbisfile seeks to the end to find the length and uses SEEK_CUR to probe whether the source can seek. I also refuse a negative target explicitly and do not rely on the stream to reject it.

The integer types differ between the interfaces. InputStream::read takes an int while both libraries ask in size_t, so a small shared helper clamps the request. A short read is allowed by both, and they simply ask again. The Vorbis tell callback returns long, which is 32 bits on Windows. For a position that does not fit, it returns -1, as ftell does, so a very large file gets no wrapped offset.

Both decoders must start at byte 0. That holds because countFrames constructs a fresh stream on each call and runs exactly one counter on it. The PCM path sets its position to 12 before it walks the chunks, so it does not depend on the starting position at all.

As a check on the unchanged side, take a stereo 24-bit WAV whose samples start at byte 44 and whose file is 644 bytes long. bytesPerFrame is 6, so the present code computes (644 - 44) / 6 = 100 frames from the file size. The new code computes the same 100 from the stream's total length, and std::min with the limit is applied as before.

A test should write a short Ogg Vorbis file and a short FLAC file under a name such as Übung, open both, and expect the decoded length to equal the claimed one. The failure only shows on Windows, so the test has to run there to prove anything. It is also worth opening a truncated copy of each under an ASCII name and comparing the count with today's value, since that exercises the callbacks near the end of the data. Signatures outside the anonymous namespace do not change, so StandardStreams.cpp, which calls registerInputFormats, is unaffected.

@@ -4,8 +4,9 @@
  * rejects unsupported channel counts, rates and bit depths, counts the frames that really decode,
  * and shortens the reader to that count before wrapping it in a SampleSource. A header that claims
  * more frames than decode is noted as damage; none decoded, or more than maxInputFrames, is an
- * error, and on any error the AudioInput is reset. NullAudioWriter accepts samples and only counts
- * them.
+ * error, and on any error the AudioInput is reset. The counting reads through a JUCE stream on the
+ * file and hands no path to libFLAC or libvorbisfile. NullAudioWriter accepts samples and only
+ * counts them.
  */
 #include "AudioInput.h"
 
@@ -13,6 +14,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace ondrel::render
 {
@@ -22,13 +25,8 @@
     /** Byte offset of the first sample frame in a WAV or AIFF file, or -1 when the
         chunk list does not lead to the sound data.
     */
-    juce::int64 findPcmDataStart (const juce::File& file, bool aiff)
-    {
-        juce::FileInputStream in (file);
-
-        if (in.failedToOpen())
-            return -1;
-
+    juce::int64 findPcmDataStart (juce::InputStream& in, bool aiff)
+    {
         const auto readSize = [&in, aiff]
         {
             // Chunk sizes are big-endian in AIFF and little-endian in WAV, and they are widened
@@ -70,23 +68,68 @@
         return -1;
     }
 
-    juce::int64 countPcmFrames (const juce::File& file, const juce::AudioFormatReader& reader, bool aiff)
+    juce::int64 countPcmFrames (juce::InputStream& in, const juce::AudioFormatReader& reader, bool aiff)
     {
         // Example: stereo 24-bit is 6 bytes a frame, so 600 bytes after the data start count as
         // 100 frames; a zero frame size or no data chunk gives 0.
         const auto bytesPerFrame = static_cast<juce::int64> (reader.numChannels * reader.bitsPerSample / 8);
-        const auto start = findPcmDataStart (file, aiff);
-
-        if (bytesPerFrame <= 0 || start < 0 || start > file.getSize())
+        const auto start = findPcmDataStart (in, aiff);
+        const auto end = in.getTotalLength();
+
+        if (bytesPerFrame <= 0 || start < 0 || start > end)
             return 0;
 
-        return (file.getSize() - start) / bytesPerFrame;
-    }
-
+        return (end - start) / bytesPerFrame;
+    }
+
+    /** Reads up to `wanted` bytes for a decoder; 0 at the end of the stream or on a read error. */
+    size_t readBytes (juce::InputStream& in, void* dest, size_t wanted)
+    {
+        // InputStream::read counts in int. Both decoders take a short read and ask again.
+        const auto most = static_cast<size_t> (std::numeric_limits<int>::max());
+        const auto n = in.read (dest, static_cast<int> (std::min (wanted, most)));
+        return n > 0 ? static_cast<size_t> (n) : 0;
+    }
+
+    /** The context of the libFLAC callbacks: where the bytes come from and the count so far. */
     struct FlacCount
     {
-        juce::int64 frames = 0, limit = 0;
+        juce::InputStream& in;
+        juce::int64 limit;
+        juce::int64 frames = 0;
     };
+
+    FLAC__StreamDecoderReadStatus readFlac (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                            void* context)
+    {
+        *bytes = readBytes (static_cast<FlacCount*> (context)->in, buffer, *bytes);
+        return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE
+                          : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    }
+
+    FLAC__StreamDecoderSeekStatus seekFlac (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* context)
+    {
+        return static_cast<FlacCount*> (context)->in.setPosition (static_cast<juce::int64> (offset))
+                   ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                   : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    }
+
+    FLAC__StreamDecoderTellStatus tellFlac (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* context)
+    {
+        *offset = static_cast<FLAC__uint64> (static_cast<FlacCount*> (context)->in.getPosition());
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
+    FLAC__StreamDecoderLengthStatus getFlacLength (const FLAC__StreamDecoder*, FLAC__uint64* length, void* context)
+    {
+        *length = static_cast<FLAC__uint64> (static_cast<FlacCount*> (context)->in.getTotalLength());
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    }
+
+    FLAC__bool isFlacAtEnd (const FLAC__StreamDecoder*, void* context)
+    {
+        return static_cast<FlacCount*> (context)->in.isExhausted() ? 1 : 0;
+    }
 
     FLAC__StreamDecoderWriteStatus countFlacBlock (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                    const FLAC__int32* const*, void* context)
@@ -102,31 +145,62 @@
     // Decode errors are ignored, so counting goes on through damaged frames.
     void ignoreFlacError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-    /** Frames libFLAC decodes from the file, counting up to `limit`. */
-    juce::int64 countFlacFrames (const juce::File& file, juce::int64 limit)
+    /** Frames libFLAC decodes from the stream, counting up to `limit`. */
+    juce::int64 countFlacFrames (juce::InputStream& in, juce::int64 limit)
     {
         auto* decoder = FLAC__stream_decoder_new();
 
         if (decoder == nullptr)
             return 0;
 
-        FlacCount count { 0, limit };
+        FlacCount count { in, limit };
 
         // The stream is decoded only after a successful init; otherwise the count stays 0.
-        if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), countFlacBlock, nullptr,
-                                            ignoreFlacError, &count) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        if (FLAC__stream_decoder_init_stream (decoder, readFlac, seekFlac, tellFlac, getFlacLength, isFlacAtEnd,
+                                              countFlacBlock, nullptr, ignoreFlacError, &count)
+            == FLAC__STREAM_DECODER_INIT_STATUS_OK)
             FLAC__stream_decoder_process_until_end_of_stream (decoder);
 
         FLAC__stream_decoder_delete (decoder);
         return std::min (count.frames, limit);
     }
 
-    /** Frames libvorbisfile decodes from the file, counting up to `limit`. */
-    juce::int64 countVorbisFrames (const juce::File& file, juce::int64 limit)
+    // The libvorbisfile callbacks behave as fread, fseek and ftell do; `source` is the InputStream.
+    size_t readVorbis (void* buffer, size_t size, size_t count, void* source)
+    {
+        const auto n = readBytes (*static_cast<juce::InputStream*> (source), buffer, size * count);
+        return n > 0 ? n / size : 0;
+    }
+
+    int seekVorbis (void* source, ogg_int64_t offset, int whence)
+    {
+        auto& in = *static_cast<juce::InputStream*> (source);
+        juce::int64 target = offset;
+
+        if (whence == SEEK_CUR)
+            target += in.getPosition();
+        else if (whence == SEEK_END)
+            target += in.getTotalLength();
+
+        return target >= 0 && in.setPosition (target) ? 0 : -1;
+    }
+
+    long tellVorbis (void* source)
+    {
+        // long has 32 bits on Windows; a position beyond it is an error, as it is for ftell.
+        const auto position = static_cast<juce::InputStream*> (source)->getPosition();
+        return position <= std::numeric_limits<long>::max() ? static_cast<long> (position) : -1;
+    }
+
+    /** Frames libvorbisfile decodes from the stream, counting up to `limit`. */
+    juce::int64 countVorbisFrames (juce::InputStream& in, juce::int64 limit)
     {
         OggVorbis_File vorbis;
 
-        if (ov_fopen (file.getFullPathName().toRawUTF8(), &vorbis) != 0)
+        // No close callback: the stream belongs to the caller.
+        const ov_callbacks callbacks { readVorbis, seekVorbis, nullptr, tellVorbis };
+
+        if (ov_open_callbacks (&in, &vorbis, nullptr, 0, callbacks) != 0)
             return 0;
 
         juce::int64 frames = 0;
@@ -158,20 +232,29 @@
     {
         // The concrete format type chooses the counter: PCM files are counted from their size, and
         // FLAC and Vorbis by decoding them.
-        if (dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr)
-            return std::min (limit, countPcmFrames (file, reader, false));
-
-        if (dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr)
-            return std::min (limit, countPcmFrames (file, reader, true));
-
-        if (dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr)
-            return countFlacFrames (file, limit);
-
-        if (dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr)
-            return countVorbisFrames (file, limit);
+        const auto isWav = dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr;
+        const auto isAiff = dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr;
+        const auto isFlac = dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr;
+        const auto isVorbis = dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr;
 
         // a format without a counter of its own: its reader's length, within the limits
-        return limit;
+        if (! (isWav || isAiff || isFlac || isVorbis))
+            return limit;
+
+        // JUCE opens the file for every counter. The libraries' own open functions take a char
+        // path, which on Windows need not be read as UTF-8.
+        juce::FileInputStream in (file);
+
+        if (in.failedToOpen())
+            return 0;
+
+        if (isFlac)
+            return countFlacFrames (in, limit);
+
+        if (isVorbis)
+            return countVorbisFrames (in, limit);
+
+        return std::min (limit, countPcmFrames (in, reader, isAiff));
     }
 
     juce::String checkAndMeasure (const juce::File& file, juce::AudioFormat& format, const juce::String& shownAs,
